The run setup tests pin only one of the two timeouts that the environment can give a page transport. The response timeout is checked at 1234 ms, but nothing sets or checks NARUTE_CONNECT_TIMEOUT_MS, and nothing covers a run whose timeout variables are unset. A setup that lost the connect timeout, or changed one timeout because the other was set, would still pass. Please cover the connect timeout next to the response timeout, and also the cases where neither variable or just one of them is set, where an unset timeout must keep its default.

The test that sets up a transport puts a value in NARUTE_RESPONSE_TIMEOUT_MS and ends by expecting askedLimits.responseTimeout to be 1234ms. That is its only check on the limits. The environment has a second timeout variable, NARUTE_CONNECT_TIMEOUT_MS, which TransportLimits::fromEnvironment is documented to read in the same way. The test neither sets that variable nor looks at askedLimits.connectTimeout.

This matters because setUpRun is where the window and narute-cli both get their limits. Suppose the environment asks for a connect timeout of 567 ms and the setup hands the maker the default of 15000 ms instead. The present checks compare only the response timeout, so with 1234 there they still pass. With the connect variable set to 567 and a check for 567ms, the same mistake fails at once. Two different numbers also catch the two timeouts being swapped, which equal values would hide.

Setting both variables does not show what happens when one is missing. The documented rule is that the limits are the defaults, with each timeout replaced when its variable is set. I therefore want three further cases: neither variable set, only the connect variable set, and only the response variable set. With connect at 567 and response unset, the expected pair is 567 ms and the default response timeout. With connect unset and response at 1234, it is the default connect timeout and 1234 ms. The case with both set stays in the existing test, so the table does not repeat it.

For the expected defaults I read connectTimeout and responseTimeout from a default TransportLimits object and do not write 15000 and 60000 into the table. What is under test is that the setup leaves a default alone, not which number someone chose for it. If the defaults are tuned later, these cases should keep passing. The values that come from the environment stay as literals, because there the exact conversion from text to milliseconds is the point.

The case without any variable has a trap. If the captured limits started as a plain TransportLimits, they would already equal the expected defaults, and the case would pass even if the maker were never called. I hold them in a std::optional that starts empty, and assert that it has a value before comparing the timeouts. An assertion is right here, because reading an empty optional in the lines after it would be undefined behaviour.

The tests must not depend on the shell that starts them. A developer may well have one of these variables exported, so each case names both variables in its ScopedEnv, with std::nullopt for the one that has to be absent. ScopedEnv puts the earlier values back when it goes out of scope, so declaring it inside the loop keeps the cases apart. A SCOPED_TRACE with both settings tells which case failed, since the checks share the same lines.

I considered calling TransportLimits::fromEnvironment directly, which would be shorter. It would miss the step that belongs to this test, though, namely that setUpRun passes the environment's limits on to the maker. A small capturing maker and default SearchConditions are enough for that. The new cases ignore the mode and the proxy, because the existing test already checks those two. The maker still returns a real TransportRef, so the setup receives a usable object as it would in a run.

What a test should pin down is therefore the pair of timeouts for every combination of set and unset variables, and the two tests together do that. I leave out malformed or negative values, because how they are treated still has to be checked and this work should not decide it. The opening comment gains a sentence on the timeouts, and the comment above the environment has to speak of two variables. I also include chrono and optional directly, since the new cases name types from both. Only test code changes, so no caller of the setup notices anything.

@@ -2,7 +2,8 @@
  * Tests how a run's setup picks the service's base address and builds its page transport. It sets
  * environment variables for the length of a scope and checks the results. A capturing maker stands
  * in for the real transport factory, so the test can see what it was asked to build and that the
- * setup keeps the object it returned.
+ * setup keeps the object it returned. The timeouts it was asked for must be the environment's, or
+ * the defaults where the environment sets none.
  */
 #include "harvest/runsetup.h"
 
@@ -10,6 +11,9 @@
 #include "scopedenv.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <optional>
 
 #include "qtprinters.h"
 
@@ -38,9 +42,10 @@
 
 TEST(RunSetup, TransportOfTheConditionsModeAndProxyWithinTheEnvironmentsLimits)
 {
-    // The given base address overrides the environment's URL, while the timeout variable still
-    // reaches the transport limits as 1234 ms.
+    // The given base address overrides the environment's URL, while the two timeout variables
+    // still reach the transport limits, as 567 ms to connect and 1234 ms for the whole response.
     const test::ScopedEnv env{{"NARUTE_DIRECTORY_URL", QByteArray("http://ignored.test")},
+                              {"NARUTE_CONNECT_TIMEOUT_MS", QByteArray("567")},
                               {"NARUTE_RESPONSE_TIMEOUT_MS", QByteArray("1234")}};
     SearchConditions conditions;
     conditions.netMode = NetMode::C;
@@ -70,5 +75,39 @@
     EXPECT_EQ(askedMode, NetMode::C);
     EXPECT_TRUE(askedProxy.enabled);
     EXPECT_EQ(askedProxy.server, u"px.test:8080"_s);
+    EXPECT_EQ(askedLimits.connectTimeout, 567ms);
     EXPECT_EQ(askedLimits.responseTimeout, 1234ms);
 }
+
+TEST(RunSetup, TimeoutTheEnvironmentLeavesUnsetKeepsItsDefault)
+{
+    const TransportLimits defaults{};
+    struct Case
+    {
+        std::optional<QByteArray> connect;
+        std::optional<QByteArray> response;
+        std::chrono::milliseconds expectedConnect;
+        std::chrono::milliseconds expectedResponse;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, defaults.connectTimeout, defaults.responseTimeout},
+        {QByteArray("567"), std::nullopt, 567ms, defaults.responseTimeout},
+        {std::nullopt, QByteArray("1234"), defaults.connectTimeout, 1234ms},
+    };
+    FakeTransport fake;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.connect.value_or("unset").toStdString() + " / " + c.response.value_or("unset").toStdString());
+        const test::ScopedEnv env{{"NARUTE_CONNECT_TIMEOUT_MS", c.connect},
+                                  {"NARUTE_RESPONSE_TIMEOUT_MS", c.response}};
+        // Empty until the maker is called, so that untouched defaults cannot pass for asked ones.
+        std::optional<TransportLimits> askedLimits;
+        const TransportMaker maker = [&](NetMode, const ProxySetting &, const TransportLimits &limits) {
+            askedLimits = limits;
+            return std::make_unique<TransportRef>(fake);
+        };
+        const RunSetup setup = setUpRun(SearchConditions(), u"/data"_s, u"http://dir.test/"_s, maker);
+        ASSERT_TRUE(askedLimits.has_value());
+        EXPECT_EQ(askedLimits->connectTimeout, c.expectedConnect);
+        EXPECT_EQ(askedLimits->responseTimeout, c.expectedResponse);
+    }
+}
